The smart pointer and singleton tests keep three hand-written sets of static instance counters. CStatic counts only constructions, so its test cannot show that deleted instances are really destroyed. CNested carries an extra depth counter just to stop its recursion. The reference count is read through a long manager expression, and the tests that talk about shared or numerous holders never look at it. Please give the test types one common way of counting instances, make the reference count easy to read, and check it in the copy, reassignment, sharing and many-holder tests. Handle tests should also end with no counts left over. Keep every existing check.

The tests here depend on knowing when objects are really constructed and destroyed, and each helper type records that for itself. CCounted has a single alive counter that goes up in the constructor and down in the destructor. CStatic has a made counter and nothing for destruction. CNested has made, destroyed and depth, together with a destructor whose only work is to increment destroyed. These are three versions of the same bookkeeping, each with its own out-of-class definitions.

The duplication also causes a gap in what the tests can say. StaticSingletonRecreatedAfterDelete checks that two instances were made and that GetExisting returns null after delete b. A null pointer only shows that the singleton has let go of its instance. It does not show that both instances were destroyed, and CStatic has no counter that could show it. If all the types counted in the same way, that check would be one line.

The reference count has a similar problem. AssignmentSequences reads it twice through Ptr::manager_type::GetSingleton()->GetReferenceCount(raw), which is long enough to hide what is being asserted. IndependentHandlesShareOneCount has a comment saying that the second handle raises the count to 2, but the test only compares the two handles and looks at which objects survive. CopyKeepsObjectAlive and ManyHoldersReleaseToZero also infer the count from object lifetime.

For the instance counters I want a small base template, CInstanceCounter<T>, with static made and destroyed members and an Alive() function that returns their difference. Because the template takes the counted type as its parameter, CCounted, CStatic and CNested each get separate statics. A plain base class would not work: its statics would be shared by all three types, and the handle tests would then disturb the made figure that the singleton tests require to be 2.

I considered keeping a stored alive member, so that the existing assertions on CCounted would not need to change. That would mean three counters that have to agree, when two of them determine the third. Computing Alive() from made and destroyed cannot drift. The cost is that each assertion that reads CCounted::alive now calls CCounted::Alive() with the same expected value, which is a mechanical change.

The base's destructor is virtual, as CCounted's is today. The two singleton bases also have virtual destructors, so CStatic and CNested simply have two polymorphic bases. Both singletons delete through a pointer to the concrete type, so both base destructors run. I delete the copy constructor of the counter, because an implicitly generated copy would be a construction that made never sees, and Alive() could then go negative. The handles copy pointers and not the objects behind them, so no test needs to copy a counted object.

CNested needs the most care, because its constructor deliberately calls GetSingleton before it has finished. Today it increments made and then tests depth++ == 0. Both counters start at zero, both rise once per construction and neither is ever lowered, so depth carries no information that made lacks. With the shared base, made has already been incremented when the constructor body runs, so the first construction sees 1 and later ones see more. The condition made == 1 therefore selects the same construction as before, and depth can go.

Tracing the first GetSingleton call on CNested confirms this. Under the present lines, the outer constructor sets made to 1, finds depth at 0 and raises it to 1, then calls GetSingleton. The inner constructor sets made to 2, finds depth at 1 and stops. Under the new lines, the outer body sees made equal to 1 and recurses, while the inner body sees 2 and stops. In both cases CSingleton then deletes the inner instance and keeps the outer one, which leaves made at 2 and destroyed at 1. The forward declaration just before CNested's definition serves no purpose, so I drop it as well.

For the reference count, a static function in the SmartPtr fixture is enough. Holders(raw) asks the manager that all handles to CCounted share and returns its std::size_t result. I prefer the fixture to a free function because only the handle tests need it. It takes the raw pointer because the manager keys its counts on that pointer, which is exactly the behaviour that the sharing test is about.

With that in place, the tests can state the counts directly. In CopyKeepsObjectAlive, first and copy together give 2, and deleting first leaves 1 while one object is still alive. In IndependentHandlesShareOneCount, a and b give 2 inside the inner block and 1 after it. If the count were kept per handle, the check for 2 would fail at once, at the point where the mistake shows, and not only later through an early deletion.

ManyHoldersReleaseToZero needs one detail to be exact. The vector is built from a temporary Ptr(raw), and that temporary is a holder too while the constructor runs. It is destroyed at the end of the declaration, so the count on the next line is 20000 and not 20001. I put a short comment there, because the number would otherwise make a reader stop and check.

There is a limit on where Holders may be called. Once the last handle has gone, the raw pointer refers to a deleted object, and reading even its value is better avoided. For that reason I do not ask for a count of zero on raw after the final release. In AssignmentSequences I check other, which p still holds, and not raw, which has just been deleted. For the end state, the object count of the manager answers the question without using any stale pointer.

That end state belongs in TearDown. Today TearDown only checks that no CCounted is alive. The manager erases an entry when its last reference is released, so GetObjectCount() should also be zero after each handle test. A leftover entry would matter: the allocator could return the same address for a later object, which would then start with a count that is too high and never be deleted. Checking this in TearDown covers all the tests that use the fixture, including the one with a null handle, where AddReference ignores the null pointer and creates no entry.

For CStatic, the test can now finish by requiring Alive() to be 0 after delete b. Since the line above fixes made at 2, this means that both the instance removed by Delete and the one deleted directly were destroyed. All existing checks keep their expected values, and nothing outside the tests has to change. The added checks follow from how the manager and the singletons already work, so they should pass with the program as it stands.

@@ -10,21 +10,45 @@
 
 namespace {
 
-struct CCounted
+// Counts the constructions and destructions of T. Each T has counters of its own, so the types
+// in this file do not disturb one another.
+template <class T>
+struct CInstanceCounter
 {
-    static int alive;
-    CCounted() { ++alive; }
-    virtual ~CCounted() { --alive; }
+    static int made, destroyed;
+    static int Alive() { return made - destroyed; }
+
+    CInstanceCounter() { ++made; }
+    // A generated copy constructor would make an instance that is never counted.
+    CInstanceCounter(const CInstanceCounter&) = delete;
+    virtual ~CInstanceCounter() { ++destroyed; }
 };
-int CCounted::alive = 0;
+template <class T>
+int CInstanceCounter<T>::made = 0;
+template <class T>
+int CInstanceCounter<T>::destroyed = 0;
+
+struct CCounted : CInstanceCounter<CCounted>
+{
+};
 
 using Ptr = vosk::CSmartPtr<CCounted>;
 
 struct SmartPtr : ::testing::Test
 {
+    // The number of handles that hold raw. raw must still be alive.
+    static std::size_t Holders(CCounted* raw)
+    {
+        return Ptr::manager_type::GetSingleton()->GetReferenceCount(raw);
+    }
+
     // Every handle test must end with no object left, so a leak fails here even if the test body
-    // missed it.
-    void TearDown() override { EXPECT_EQ(CCounted::alive, 0); }
+    // missed it. A count left behind would be inherited by a later object at the same address.
+    void TearDown() override
+    {
+        EXPECT_EQ(CCounted::Alive(), 0);
+        EXPECT_EQ(Ptr::manager_type::GetSingleton()->GetObjectCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -36,7 +60,7 @@
         EXPECT_TRUE(p.IsNull());
         EXPECT_TRUE(p == nullptr);
     }
-    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(CCounted::Alive(), 0);
 }
 
 TEST_F(SmartPtr, CopyKeepsObjectAlive)
@@ -44,10 +68,12 @@
     // Held on the heap so that it can be destroyed before its copy.
     Ptr* first = new Ptr(new CCounted);
     Ptr copy(*first);
+    EXPECT_EQ(Holders(copy.Get()), 2u);
     delete first;
-    EXPECT_EQ(CCounted::alive, 1);
+    EXPECT_EQ(CCounted::Alive(), 1);
+    EXPECT_EQ(Holders(copy.Get()), 1u);
     copy.Release();
-    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(CCounted::Alive(), 0);
     EXPECT_TRUE(copy.IsNull());
 }
 
@@ -58,16 +84,17 @@
     // Releasing before taking hold would drop the count from 1 to 0 and delete the object that is
     // being assigned.
     p = raw;  // same pointer: nothing changes
-    EXPECT_EQ(Ptr::manager_type::GetSingleton()->GetReferenceCount(raw), 1u);
+    EXPECT_EQ(Holders(raw), 1u);
     p = p;
-    EXPECT_EQ(Ptr::manager_type::GetSingleton()->GetReferenceCount(raw), 1u);
+    EXPECT_EQ(Holders(raw), 1u);
 
     // reassigning deletes the old object before the new one gains its holder
     CCounted* other = new CCounted;
     p = other;
-    EXPECT_EQ(CCounted::alive, 1);
+    EXPECT_EQ(CCounted::Alive(), 1);
+    EXPECT_EQ(Holders(other), 1u);
     p = nullptr;
-    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(CCounted::Alive(), 0);
     EXPECT_TRUE(p.IsNull());
 }
 
@@ -81,10 +108,12 @@
             // therefore leaves the object alive.
             Ptr b(raw);
             EXPECT_TRUE(a == b);
+            EXPECT_EQ(Holders(raw), 2u);
         }
-        EXPECT_EQ(CCounted::alive, 1);
+        EXPECT_EQ(CCounted::Alive(), 1);
+        EXPECT_EQ(Holders(raw), 1u);
     }
-    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(CCounted::Alive(), 0);
 }
 
 TEST_F(SmartPtr, ManyHoldersReleaseToZero)
@@ -92,35 +121,30 @@
     // beyond ten thousand holders every release still counts
     CCounted* raw = new CCounted;
     std::vector<Ptr> handles(20000, Ptr(raw));
+    // The temporary handle is gone by now, so only those in the vector count.
+    EXPECT_EQ(Holders(raw), 20000u);
     while (!handles.empty())
         handles.pop_back();
-    EXPECT_EQ(CCounted::alive, 0);
+    EXPECT_EQ(CCounted::Alive(), 0);
 }
 
 namespace {
 
-struct CStatic : vosk::CStaticSingleton<CStatic>
+struct CStatic : vosk::CStaticSingleton<CStatic>, CInstanceCounter<CStatic>
 {
-    static int made;
-    CStatic() { ++made; }
 };
-int CStatic::made = 0;
 
-struct CNested;
-struct CNested : vosk::CSingleton<CNested>
+struct CNested : vosk::CSingleton<CNested>, CInstanceCounter<CNested>
 {
-    static int made, destroyed, depth;
     CNested()
     {
         // The first construction asks for the singleton before it has finished, which creates a
-        // second instance. depth is never lowered, so that happens once and the recursion ends.
-        ++made;
-        if (depth++ == 0)
+        // second instance. made already includes this instance and is never lowered, so that
+        // happens once and the recursion ends.
+        if (made == 1)
             GetSingleton();
     }
-    ~CNested() override { ++destroyed; }
 };
-int CNested::made = 0, CNested::destroyed = 0, CNested::depth = 0;
 
 }  // namespace
 
@@ -135,6 +159,7 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(CStatic::made, 2);
     delete b;  // deleting directly clears the pointer too
+    EXPECT_EQ(CStatic::Alive(), 0);
     EXPECT_EQ(CStatic::GetExisting(), nullptr);
 }
 
